The test of what the panel's dock remembers is one chain of five commands, so an early failure spoils the later checks. It also looks up the docked width and side only in the window that stored them, and tries a vanished screen only on the left. The clamping rows cannot tell whether a rectangle off every screen goes to the first screen or to the nearest.

Please check width, side and floating place independently, each in a new session too. Cover vanished screens on all four sides, a lower screen edge, a rectangle mostly on the first screen, and that clamped rectangles stay put. Keep the existing checks.

The test remembers_where_it_floats_and_how_wide_it_stands does four jobs in one body. It stores a width of 400 and reads it back, moves the dock to the left area and reads that back, floats the dock and looks for it in a new window, and finally writes a rectangle on a missing screen into QSettings. Each job starts from whatever the previous one left behind, so no result can be read on its own.

The chain is fragile because of how Qt's check macros work. A failing QCOMPARE inside a step returns only from that lambda. If the width in the second command is not 400, the step returns before addDockWidget and before press_cancel. The panel then stays open, which support::run_command treats as a further failure, and the third command looks for a left area that was never chosen. One wrong width therefore shows up as several failures, most of which say nothing about the width.

The second weakness is what the new window actually checks. The test resets window_ and opens another one, but by then the dock is floating, so only isFloating and the wanted geometry are compared. The width of 400 and Qt::LeftDockWidgetArea are each read back in the same window that stored them. PanelDock promises that position and size are kept in the application settings, and for a docked panel that promise is untested across sessions. A value that survived only in the old window would pass.

I want one test for each thing the dock remembers: its width, its side, its floating geometry, and its return from a missing screen. Since init clears QSettings before each test, they cannot influence each other. The names then say which part broke. All the values the chain compares today stay: 400, the left area, the rectangle at (60, 40) of 330 by 300, and containment in the available area of the primary screen.

Simply cutting the chain into four functions would repeat the same frame in each of them: run a command, get the dock, do something, cancel. I put that frame into with_dock, which takes a step on the PanelDock. The step is a function of its own, so a failed check returns from the step only, and with_dock still reaches press_cancel. A wrong value then gives its own failure without leaving an open panel behind it.

The present code activates the window's layout after resizeDocks, so that the width is applied before cancelling stores it. I move this into with_dock, between the step and the cancel. For a step that only compares, or that floats the dock, this activation should make no difference, because a floating dock is not laid out by the window. Keeping it in one place means that a later test that resizes the dock cannot forget it.

The second helper, find_dock_again, runs the same check twice: once on the next panel in the current window, and once on the first panel of a new window of the same size. I considered checking only in the new window, but then the existing same-window checks of width and side would be lost. Running both also helps diagnosis. If both fail, the value is probably not stored or not read at all; if only the second fails, something depends on the old window.

I take the size of the new window from the old one before destroying it, instead of passing it around. PanelDock undoes its widening of the window when it is destroyed, so after the command has ended the size should be the one the window had before the panel opened. The check lambdas that need the window go through the member window_, not through a reference to the window, because the object behind it changes between the two calls.

For the side, I also check at the start that the dock stands in Qt::RightDockWidgetArea. PanelDock's default is the right, and the settings are empty at that point. Without this, finding the panel on the left would prove little if the left were ever to become the default. It makes the later comparison with Qt::LeftDockWidgetArea evidence of memory and not of a default.

The missing screen is tried today only with a rectangle at x = -9000. I keep that one and add x = 9000, y = -9000 and y = 9000, each 330 by 300. These go through a loop in one window, not through data rows, because each row would open a window and load the scene again. The price is that a failure does not name its row, so the check carries the stored position in its message. I also check that the dock still floats, because a docked panel lying within the screen would satisfy containment for the wrong reason.

I compare by containment there and not with an exact rectangle. The clamping itself has exact rows elsewhere, and a window system may shift a top-level window by the width of its frame. Containment is what the user needs: the panel can be reached again.

The clamping rows have a similar blind spot. With the screens (0, 0, 1000, 800) and (1000, 0, 2000, 1500), the rectangle at x = -4000 comes back at x = 0. The first screen is also the nearest one there, so the row passes under either rule, although the header says that the first is taken. A rectangle at x = 9000 separates them: the first screen gives 1000 - 300 = 700, while the nearest would give 3000 - 300 = 2700. The new row expects 700.

Two more rows fill in the neighbourhood. The present row across both screens has 50 pixels on the first and 250 on the second, and moves to x = 1000. Its mirror at x = 750 has 250 pixels on the first and 50 on the second, and must move to x = 700. The rows beside it all keep y at 100, so I add one at y = 1400 on the second screen. Its height of 400 would reach 1800, and it must move up to 1500 - 400 = 1100.

Finally, clamping an already clamped rectangle must return it unchanged. This matters because the dock saves its place on closing and is clamped again on the next opening, so a rule that was not stable would make the panel wander. It follows from the documented rule, since such a rectangle lies wholly on one screen. The class comment names the old test as the one whose stored values survive between commands, so it has to describe the new arrangement instead. The helpers take std::function, for which I include the standard header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's place in the window: docked beside the view, or where the user put it.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -49,9 +51,9 @@
 void press_cancel(PanelDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 // Each test opens its own window through open_window, and cleanup destroys it. init clears
-// QSettings, so a dock place or width stored by one test cannot reach the next. Within
-// remembers_where_it_floats_and_how_wide_it_stands, the stored values are meant to survive from
-// one command to the next.
+// QSettings, so a dock place or width stored by one test cannot reach the next. Within one test,
+// the stored values are meant to survive from one command to the next, and into the window that
+// find_dock_again opens.
 class DockTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,29 @@
         window_->show();
         QVERIFY(window_->open({example("terrain.lwo"), example("tree.lwo")}));
         QVERIFY(support::wait_until([this] { return !window_->tracer().reading(); }));
+    }
+
+    // Runs a command, hands the dock of its panel to the step, and cancels the panel. A check that
+    // fails in the step returns only from the step, so the panel is closed all the same. The layout
+    // is activated so that a new width is applied before cancelling stores it.
+    void with_dock(const std::function<void(PanelDock&)>& step)
+    {
+        support::run_command(*window_, [&](PanelDialog& dialog) {
+            step(dock_of(dialog));
+            window_->layout()->activate();
+            press_cancel(dialog);
+        });
+    }
+
+    // Checks the dock of the next panel in this window, and then that of the first panel in a new
+    // window of the same size, which can know the dock's place from QSettings alone.
+    void find_dock_again(const std::function<void(PanelDock&)>& check)
+    {
+        with_dock(check);
+        const QSize size = window_->size();
+        window_.reset();
+        open_window(size);
+        with_dock(check);
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -94,6 +119,13 @@
         QTest::newRow("across both") << QRect(950, 100, 300, 400) << QRect(1000, 100, 300, 400);
         QTest::newRow("a screen that is gone")
             << QRect(-4000, 100, 300, 400) << QRect(0, 100, 300, 400);
+        // The second screen is nearer here, yet the first one is taken.
+        QTest::newRow("a screen that is gone on the other side")
+            << QRect(9000, 100, 300, 400) << QRect(700, 100, 300, 400);
+        QTest::newRow("across both, mostly on the first")
+            << QRect(750, 100, 300, 400) << QRect(700, 100, 300, 400);
+        QTest::newRow("past the lower edge of the second screen")
+            << QRect(1100, 1400, 300, 400) << QRect(1100, 1100, 300, 400);
     }
 
     void clamps_to_the_screens()
@@ -102,6 +134,8 @@
         QFETCH(QRect, clamped);
         const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 2000, 1500)};
         QCOMPARE(desktop::clamp_to_screens(wanted, screens), clamped);
+        // A place that was clamped once stays where it is the next time.
+        QCOMPARE(desktop::clamp_to_screens(clamped, screens), clamped);
         // With no screens at all, the rectangle comes back unchanged.
         QCOMPARE(desktop::clamp_to_screens(wanted, {}), wanted);
     }
@@ -189,46 +223,58 @@
         });
     }
 
-    void remembers_where_it_floats_and_how_wide_it_stands()
+    void remembers_how_wide_it_stands()
+    {
+        open_window({780, 700});
+        with_dock([this](PanelDock& dock) {
+            window_->resizeDocks({&dock}, {400}, Qt::Horizontal);
+        });
+        find_dock_again([](PanelDock& dock) { QCOMPARE(dock.width(), 400); });
+    }
+
+    void remembers_the_side_it_stands_on()
+    {
+        open_window({780, 700});
+        with_dock([this](PanelDock& dock) {
+            // The left is not where a panel opens by itself.
+            QCOMPARE(window_->dockWidgetArea(&dock), Qt::RightDockWidgetArea);
+            window_->addDockWidget(Qt::LeftDockWidgetArea, &dock);
+        });
+        find_dock_again([this](PanelDock& dock) {
+            QCOMPARE(window_->dockWidgetArea(&dock), Qt::LeftDockWidgetArea);
+        });
+    }
+
+    void remembers_where_it_floats()
     {
         open_window({780, 700});
         const QRect wanted(60, 40, 330, 300);
-        support::run_command(*window_, [&](PanelDialog& dialog) {
-            // The layout is activated so that the 400-pixel width is applied before cancelling
-            // stores it.
-            window_->resizeDocks({&dock_of(dialog)}, {400}, Qt::Horizontal);
-            window_->layout()->activate();
-            press_cancel(dialog);
-        });
-        support::run_command(*window_, [&](PanelDialog& dialog) {
-            // The second command finds the stored width. It then moves the dock to the left area,
-            // and the third command finds it there.
-            QCOMPARE(dock_of(dialog).width(), 400);
-            window_->addDockWidget(Qt::LeftDockWidgetArea, &dock_of(dialog));
-            press_cancel(dialog);
-        });
-        support::run_command(*window_, [&](PanelDialog& dialog) {
-            QCOMPARE(window_->dockWidgetArea(&dock_of(dialog)), Qt::LeftDockWidgetArea);
-            dock_of(dialog).setFloating(true);
-            dock_of(dialog).setGeometry(wanted);
-            press_cancel(dialog);
-        });
-        // Destroying and reopening the window makes the dock's place come from QSettings alone.
-        window_.reset();
-        open_window({780, 700}); // also in the next session
-        support::run_command(*window_, [&](PanelDialog& dialog) {
-            QVERIFY(dock_of(dialog).isFloating());
-            QCOMPARE(dock_of(dialog).geometry(), wanted);
-            press_cancel(dialog);
-        });
-        // The setting is written while the window stays open, so the next command reads it and
-        // must clamp it onto the primary screen's available area.
-        QSettings().setValue("panel/geometry", QRect(-9000, 40, 330, 300)); // on a screen now gone
-        support::run_command(*window_, [&](PanelDialog& dialog) {
-            QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
-                dock_of(dialog).geometry()));
-            press_cancel(dialog);
-        });
+        with_dock([&](PanelDock& dock) {
+            dock.setFloating(true);
+            dock.setGeometry(wanted);
+        });
+        find_dock_again([&](PanelDock& dock) {
+            QVERIFY(dock.isFloating());
+            QCOMPARE(dock.geometry(), wanted);
+        });
+    }
+
+    void comes_back_from_a_screen_that_is_gone()
+    {
+        open_window({780, 700});
+        with_dock([](PanelDock& dock) { dock.setFloating(true); });
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const QRect& stored : {QRect(-9000, 40, 330, 300), QRect(9000, 40, 330, 300),
+                                    QRect(60, -9000, 330, 300), QRect(60, 9000, 330, 300)}) {
+            // The setting is written while the window stays open, so the next command reads it and
+            // must clamp it onto the primary screen's available area.
+            QSettings().setValue("panel/geometry", stored);
+            with_dock([&](PanelDock& dock) {
+                QVERIFY(dock.isFloating());
+                QVERIFY2(available.contains(dock.geometry()),
+                         qPrintable(QString("stored at %1, %2").arg(stored.x()).arg(stored.y())));
+            });
+        }
     }
 
     void gives_the_lists_their_width_back()
